In the menu, Home and End do nothing, so reaching the first or last item of a long list from its middle takes repeated arrow presses. Home should highlight the first item and End the last, without closing the menu. Up and Down must keep wrapping.

After each round of input, `MenuBox` applies the item number that the choice names, if it lies between 1 and `count`, and then compares `choice.key` with `keys::kUp` and `keys::kDown`. Apart from the digits, those are the only two keys that move `current` there. Home and End already exist as `keys::kHome` and `keys::kEnd`, but in this code they match neither comparison, so the highlight stays where it is. A menu may hold up to 13 items, so going from item 7 to item 13 with the arrows takes six presses of Down.

I could add two more `if` statements next to the existing ones, but the arrow handling already spends eight lines on stepping and then correcting the result. A small function that takes the key, the current item and the count, and returns the new item, puts all four movements side by side. It belongs with the other local helpers, because only this menu needs it. I want Home and End to go straight to the ends without wrapping, since they name a fixed position.

The arrows must behave exactly as before, including when `current` is 0, meaning no item is highlighted. Today Up from 0 or from 1 gives `count`, and Down from 0 gives 1, while Down from `count` wraps to 1. Returning `count` for Up unless `current` is above 1, and 1 for Down unless `current` is below `count`, gives the same results. When the choice holds no key, the empty optional equals none of the four keys, so `current` comes back unchanged.

With 13 items and item 3 highlighted, End leaves 3 today and will give 13, while Home leaves 3 today and will give 1. Neither key closes the menu, because the loop still ends only on `pressed_on_menu` or Enter. A test should send End then Enter and expect the item count, send Down, Home and Enter and expect 1, and pin the wrapping in both directions. The public comment on `MenuBox` mentions Up, Down, digits and the pointer, so it should gain these two keys separately.

@@ -18,6 +18,17 @@
 std::string ItemLine(int k, const std::string& text) {
   std::string number = std::to_string(k);
   return (k < 10 ? "  " : " ") + number + "  - " + text;
+}
+
+/// The item highlighted after `key`, from item `current` (0 for none) of `count`: Up and
+/// Down go to the neighbour and wrap, Home and End go to the first and the last item; any
+/// other key, or none, leaves the highlight where it is.
+int HighlightAfterKey(std::optional<Key> key, int current, int count) {
+  if (key == keys::kUp) return current > 1 ? current - 1 : count;
+  if (key == keys::kDown) return current < count ? current + 1 : 1;
+  if (key == keys::kHome) return 1;
+  if (key == keys::kEnd) return count;
+  return current;
 }
 
 /// What ends one round of the menu's poll: the last key read, or the item that the held
@@ -125,14 +136,7 @@
     con.MouseHide();
     const int value = choice.Value();
     if (value > 0 && value <= count) current = value;
-    if (choice.key == keys::kUp) {
-      if (current >= 1) --current;
-      if (current < 1) current = count;
-    }
-    if (choice.key == keys::kDown) {
-      if (current <= count) ++current;
-      if (current > count) current = 1;
-    }
+    current = HighlightAfterKey(choice.key, current, count);
     if (pressed_on_menu || choice.key == keys::kEnter) break;
   }
 
